The crawl benchmark times only the two extremes: a first crawl that reads every file, and a crawl where nothing changed. The everyday case between them, a known library in which a few files changed, is not measured, so a regression there goes unseen.

Please add crawls after a small change: some files with new time stamps, the same files gone, and the same files back. Measure them in both the benchmark form and the `--ctl` form. `--changed N` sets how many files are affected, 50 by default and at most the whole tree; 0 leaves these measurements out.

The benchmark knows two states of a library. FullCrawl starts from nothing, and UnchangedCrawl crawls a library that already holds every file and expects no ReadTags calls. The `--ctl` form has the same two points, because each run pushes one time into `first` and one into `unchanged`. Between these extremes lies what users meet most often, a large tree in which a handful of files differ, and no figure covers it.

That middle case takes paths through the crawler that neither extreme takes together. The crawler compares time stamps, reads the tags of the few files that differ, replaces their tracks and drops tracks whose files are gone, all while it passes over thousands of files that need nothing. If replacing or removing a track became slow in a big library, FullCrawl and UnchangedCrawl would probably both look healthy.

I want three situations, each applied to the same set of files: a new time stamp, the file gone, and the file back again. The first exercises replacement, the second removal, and the third the reading of a few new files into a library that is already large. One option, `--changed N`, sizes all three, so their figures can be compared with each other.

The affected files should be spread over the tree, because the first N files would sit in a few neighbouring folders and make the case too friendly. GenerateTree already loops over an index, so it can pick while it writes: file `i` is picked when `(i + 1) * wanted / Files` is greater than `i * wanted / Files`. As `wanted` is at most `Files`, each step of that quotient is 0 or 1, and over the whole loop the steps add up to exactly `wanted`.

With 5,000 files and the default of 50, file 98 gives 99 * 50 / 5000 = 0 and 98 * 50 / 5000 = 0, so it is not picked. File 99 gives 5000 / 5000 = 1 against 4950 / 5000 = 0, so it is, and then every hundredth file follows. Today nothing remembers any path: the result of `Write` is dropped. That function already returns the full path, so keeping it costs nothing.

The limit belongs in the same place. The options may come in any order, so limiting the number while parsing `--changed` could compare it with a file count that a later `--files` replaces. Inside the loop `Files` is final and at least 1, which also keeps `std::clamp` valid. With `--files 20` and the default of 50, `wanted` becomes 20 and all 20 files are picked. A negative number becomes 0.

The new time stamp needs some care. The stored FileDate has two-second steps, so advancing a file's time by one second could leave it looking unchanged, and the benchmark would silently measure an unchanged crawl. I keep one stamp in the state and advance it by 2 on each call, so every call lands in another step. It starts at 946684800, the beginning of the year 2000 in UTC, so the first stamped value, 946684802, is far from the times the freshly written files carry. `SetModificationTime` from the test support does the rest and throws if it fails.

To take files away I rename them into a folder beside the music folder, still inside the temporary folder. Deleting and writing them again would also work, but it would need their bytes and would give them new times, whereas a rename is cheap and leaves the file itself alone. If every file is moved, the artist and album folders remain, so the library folder is not empty. That matters because the crawler treats an empty library folder as an unmounted disk and keeps its tracks.

ChangedCrawl follows the pattern of UnchangedCrawl, with the stamping done while the timer is paused. Removal and return are two halves of one round trip, so a single function, MovedCrawl, serves both, and its flag says which half is timed. The other half runs paused. Either way an iteration ends with the tree whole and the library in step with it, so the next iteration starts from the same state and the following benchmarks see all the files.

The `ReadTags_per_crawl` counter is as useful here as it is for UnchangedCrawl, because it shows whether the setup did what it claims. With 50 files picked I expect 50 for ChangedCrawl and ReturnedCrawl, and 0 for RemovedCrawl. The `tracks` counter should be 5,000 for the first two and 4,950 for RemovedCrawl, so I take it before the files come back.

In the `--ctl` form the three scans follow the unchanged one in the same run and on the same database, which keeps them paired with it. Each program begins with the database deleted and the full tree in place, because the files are moved back before the last scan. The existing lines of output stay as they are. The new figures come after them, one line per program, each with its ratio to the unchanged scan, since the interesting question is what a small change costs on top of looking at everything.

Both forms take longer by default, since there are three more benchmarks and three more scans per program and run. I think the default should include them, because a measurement that has to be asked for is rarely looked at. Anyone who wants only the former figures passes `--changed 0`: no file is picked, the three benchmarks are not registered, and the `--ctl` loop goes on before the extra scans.

I considered a separate benchmark program for this, but it would repeat the tree generation and the crawl helper, and its numbers would no longer come from the same run as the ones they should be set against. I also leave the existing benchmarks alone. Each of the new ones builds its own library and crawls it first, so stamps left by an earlier benchmark or repetition do no harm.

This is a benchmark, so there is no unit test to extend, but the counters give a quick check: 50, 0 and 50 reads with the defaults, 20, 0 and 20 with `--files 20`, and no new entries at all with `--changed 0`. It is also worth checking `--changed` equal to `--files`, where RemovedCrawl should report 0 tracks and ReturnedCrawl the full number again. That pins down both the selection and the assumption about folders that hold only empty subfolders.

@@ -3,15 +3,21 @@
 //   FullCrawl        a fresh library, one full-crawl task through ProcessCrawlTasks
 //   WalkAndTagLib    walking the tree and reading every file with TagLib (tags and length)
 //   UnchangedCrawl   a full crawl of a library that already knows every file
+//   ChangedCrawl     the same after a few files got a new time stamp
+//   RemovedCrawl     the same after these files left the tree
+//   ReturnedCrawl    the same after they came back
 //   PlainWalk        walking the tree with one stat per entry
-// UnchangedCrawl reports its ReadTags calls per crawl (expected: none).
+// The crawls of a known library report their ReadTags calls per crawl (expected: none
+// for UnchangedCrawl and RemovedCrawl, one per file for ChangedCrawl and ReturnedCrawl).
 //
-//   library_crawl_bench [--files N] [google-benchmark flags, e.g. --benchmark_repetitions=7]
-//   library_crawl_bench [--files N] --runs N --ctl PATH...
+//   library_crawl_bench [--files N] [--changed N] [google-benchmark flags, e.g. --benchmark_repetitions=7]
+//   library_crawl_bench [--files N] [--changed N] --runs N --ctl PATH...
+// --changed is the number of files that change, leave and come back (50 by default, at
+// most all of them), spread evenly over the tree; 0 leaves these measurements out.
 // The second form measures wall times, paired in every run: the walk with TagLib
 // and the bare walk in this process, `find` listing every time stamp, and for each
-// `tunevalectl` the first `library scan` (no Library.db) and the unchanged one;
-// the programs are started directly.
+// `tunevalectl` the first `library scan` (no Library.db), the unchanged one and those
+// after the files changed, left and came back; the programs are started directly.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +47,10 @@
   std::unique_ptr<test::TTempFolder> Dir;
   std::string Music;
   int Files = 5000;
+  int Changed = 50;                 // as asked for; Picked holds no more than there are files
+  std::vector<std::string> Picked;  // the files that change, leave and come back
+  // The time stamp last given to the picked files: long before the tree was written.
+  time_t Stamp = 946684800;
   TLibrarySettings Settings;
   TFileExtensions Extensions;
   // Nothing is pending in a benchmark: the crawl's pump costs what it costs between messages.
@@ -59,8 +69,11 @@
     char relative[256];
     std::snprintf(relative, sizeof relative, "Music/%s/%s/%02d %s.mp3", artistName.c_str(), albumName.c_str(),
                   track, title.c_str());
-    state.Dir->Write(relative,
-                     test::MakeMp3({title, artistName, "", albumName, std::to_string(track), "1999"}));
+    const std::string path = state.Dir->Write(
+        relative, test::MakeMp3({title, artistName, "", albumName, std::to_string(track), "1999"}));
+    // The quotient grows by one at exactly `wanted` files, evenly spread.
+    const int64_t wanted = std::clamp(state.Changed, 0, state.Files);
+    if ((i + 1) * wanted / state.Files > i * wanted / state.Files) state.Picked.push_back(path);
   }
 }
 
@@ -141,6 +154,70 @@
   bs.counters["tracks"] = static_cast<double>(library.TrackCount());
 }
 
+// Gives the picked files a time stamp they did not have before. The library keeps
+// time stamps in two-second steps, so a smaller advance could go unnoticed.
+void StampPicked() {
+  State->Stamp += 2;
+  for (const std::string& path : State->Picked) test::SetModificationTime(path, State->Stamp);
+}
+
+// Moves the picked files out of the music folder, or back to where they were.
+void MovePicked(bool away) {
+  const std::string folder = State->Dir->MakeFolder("Away");
+  for (size_t i = 0; i < State->Picked.size(); ++i) {
+    const std::string& path = State->Picked[i];
+    const std::string parked = folder + "/" + std::to_string(i);
+    if (away)
+      std::filesystem::rename(path, parked);
+    else
+      std::filesystem::rename(parked, path);
+  }
+}
+
+void ChangedCrawl(benchmark::State& bs) {
+  TLibrary library(State->Settings, "/");
+  Crawl(library);
+  uint64_t reads = 0;
+  for (auto _ : bs) {
+    bs.PauseTiming();
+    StampPicked();
+    bs.ResumeTiming();
+    reads += Crawl(library);
+  }
+  bs.counters["ReadTags_per_crawl"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  bs.counters["tracks"] = static_cast<double>(library.TrackCount());
+}
+
+// Every iteration takes the picked files away and brings them back, with a crawl after
+// each move; only the crawl after they left (`leaving`) or after they came back is timed.
+void MovedCrawl(benchmark::State& bs, bool leaving) {
+  TLibrary library(State->Settings, "/");
+  Crawl(library);
+  uint64_t reads = 0;
+  size_t tracks = 0;
+  for (auto _ : bs) {
+    bs.PauseTiming();
+    MovePicked(true);
+    if (!leaving) {
+      Crawl(library);
+      MovePicked(false);
+    }
+    bs.ResumeTiming();
+    reads += Crawl(library);
+    bs.PauseTiming();
+    tracks = library.TrackCount();
+    if (leaving) {
+      MovePicked(false);
+      Crawl(library);
+    }
+    bs.ResumeTiming();
+  }
+  bs.counters["ReadTags_per_crawl"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  bs.counters["tracks"] = static_cast<double>(tracks);
+}
+
 void PlainWalk(benchmark::State& bs) {
   size_t files = 0;
   for (auto _ : bs) files = BareWalk();
@@ -160,6 +237,7 @@
   const std::vector<std::string> find = {"find", State->Music, "-type", "f", "-printf", "%T@ %p\n"};
   std::vector<double> tagLib, walk, found;
   std::vector<std::vector<double>> first(ctls.size()), unchanged(ctls.size());
+  std::vector<std::vector<double>> changed(ctls.size()), removed(ctls.size()), returned(ctls.size());
   for (int i = 0; i < runs; ++i) {
     tagLib.push_back(WallMs(WalkWithTagLib));
     walk.push_back(WallMs(BareWalk));
@@ -170,6 +248,13 @@
       std::filesystem::remove(db);
       first[c].push_back(RunProcessWallMs(scan));
       unchanged[c].push_back(RunProcessWallMs(scan));
+      if (State->Picked.empty()) continue;
+      StampPicked();
+      changed[c].push_back(RunProcessWallMs(scan));
+      MovePicked(true);
+      removed[c].push_back(RunProcessWallMs(scan));
+      MovePicked(false);
+      returned[c].push_back(RunProcessWallMs(scan));
     }
   }
   std::printf(
@@ -182,6 +267,15 @@
         "`find`)\n",
         ctls[c].c_str(), Median(first[c]), Median(tagLib) / Median(first[c]), Median(unchanged[c]),
         Median(unchanged[c]) / Median(walk), Median(unchanged[c]) / Median(found));
+  if (State->Picked.empty()) return;
+  std::printf("scans after a change of %zu files (and times the unchanged scan):\n", State->Picked.size());
+  for (size_t c = 0; c < ctls.size(); ++c) {
+    const double base = Median(unchanged[c]);
+    std::printf(
+        "  %s: new time stamps %.1f ms (%.2fx), files removed %.1f ms (%.2fx), files back %.1f ms (%.2fx)\n",
+        ctls[c].c_str(), Median(changed[c]), Median(changed[c]) / base, Median(removed[c]),
+        Median(removed[c]) / base, Median(returned[c]), Median(returned[c]) / base);
+  }
 }
 
 }  // namespace
@@ -197,6 +291,8 @@
     const std::string option = argv[i];
     if (option == "--files")
       state.Files = std::atoi(argv[i + 1]);
+    else if (option == "--changed")
+      state.Changed = std::atoi(argv[i + 1]);
     else if (option == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--ctl")
@@ -221,6 +317,11 @@
   benchmark::RegisterBenchmark("FullCrawl", FullCrawl)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("WalkAndTagLib", WalkAndTagLib)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("UnchangedCrawl", UnchangedCrawl)->Unit(benchmark::kMillisecond);
+  if (!state.Picked.empty()) {
+    benchmark::RegisterBenchmark("ChangedCrawl", ChangedCrawl)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RemovedCrawl", MovedCrawl, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReturnedCrawl", MovedCrawl, false)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("PlainWalk", PlainWalk)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
